Resizing an array deletes the elements that are no longer needed while the array still lists them. If memory runs out before the resize completes, the array keeps naming deleted objects, which can then be looked up or deleted a second time, and any elements already made are lost. Creating a global parameter can lose the new object in the same way, and clearing the globals leaves deleted ones findable until the last is gone. An array and the list of globals should name only live objects, even after an interrupted resize, and no new object should leak. Successful resizes must give the same elements in the same order.

The present `SizeOver` walks `m_elements` and calls `DeletingDestructor(1)` on each element whose key is not in `wanted`. It does this while `m_elements` and `m_index` still refer to those elements. The two members are only replaced at the end, after every missing element has been created through `AddElement` and collected in the local vector `ordered`. Between the first deletion and that final swap, the array describes objects that no longer exist.

Many operations in that window can throw. Folding a key, pushing into `ordered`, copying a tuple and building the element's name all use the ordinary heap, so each can raise `std::bad_alloc`. `AddElement` handles a null answer from `NewElement`, but a null result is only one of the two ways memory can run out here. When an exception leaves the function, the swap never happens and the array stays in its half-deleted state.

Take an array named Z over {A, B} that is resized to {B, C}, and suppose that building the name "Z(C)" throws. Under the present lines A has already been deleted, yet `m_elements` still holds A and B and `m_index` still maps A to place 0. A lookup of A therefore answers a dangling pointer, and the next `SizeOver` without A in its sets deletes it again. The array's destructor probably does so too, since it has to delete whatever the array lists. The new object for C is held only by a raw pointer in `AddElement`, so it leaks.

With the new lines the same input gives a smaller but correct array. B is copied into `staying`, A goes into `dropped`, and the list and index are swapped to hold only B before A is deleted. When the name of C throws, the `OwnedObject` in `AddElement` deletes the new object on the way out. The array then holds B at place 0, a lookup of A answers null, and a later sizing over {B, C} creates C as usual.

I considered building the complete new list aside and deleting the dropped elements last, which would leave the old array untouched on failure. That would keep old and new elements in memory together, so `NewElement` could answer null where today the freed memory is enough. It would also reverse the order of deletion and creation. I prefer to keep deletions first and accept that an interrupted resize leaves a partial array, as long as everything it lists is alive.

Creation now adds each element to the array as soon as it exists. The order of steps inside that loop matters. The key is copied into `entry` before the element is made, and the index entry is added while `OwnedObject` still owns the element, so a throw at either point leaks nothing. Only then is the pointer released and the entry moved into `m_elements`. That move cannot reallocate, because `staying` reserved room for all the tuples and the swap carries that capacity over.

Appending new elements puts them behind the ones that stay, so the order of the index sets has to be restored afterwards. I do that in a separate list, `ordered`, with its own index, and swap both in once they are complete. If this last step throws, the array is merely out of order, and its index still matches its list. Sorting in place would be shorter, but a comparison that folds keys can throw halfway and leave entries moved out of their places.

A resize without failure ends where it does today. For an array that holds B and A and is sized over {A, B, C}, both versions create only C and finish with A, B, C at places 0, 1 and 2. An element that stays keeps its object and the spelling of its key, since the entry is copied from the existing one. `g_structureVersion` still moves once per deletion and once per element made. This matters because the driving code compares `StructureVersion` between rounds to decide when sizes have settled.

The price is that a resize now copies the surviving entries twice and builds the index twice, even when the sets have not changed. The work remains constant per element on average, and the objects themselves are never copied, only their keys and pointers. A shortcut for unchanged sets is possible, but it would be a second path through the function with its own rules, and the fix does not need it.

`KZ_GlobalBase::AddProperty` has the same gap on a smaller scale. The object from `NewGlobal` is a raw pointer while `SetName` and the `push_back` into `registry()` run, and either can throw. Holding it in an `OwnedObject` until the registry has its entry closes that gap. If `NewGlobal` answers null, the owner is empty, `release` gives null, and `m_target` becomes null as before. Using the same owner type in both places means that an object that never reaches its holder is deleted through `DeletingDestructor(1)`, just as the holder would delete it.

`resetGlobals` has no allocation to fail, but it does delete objects while the registry still lists them. During the second deletion, the first entry already points at a destroyed global, so a destructor that asks `findGlobal` for it would get a dangling pointer. I have no evidence that a destructor does this today. Still, swapping the entries out first is cheap and gives the registry the same rule as the arrays. Globals are deleted in the same order, and the registry ends up empty as it does now.

A test should use an array whose `NewElement` makes one element successfully and throws `std::bad_alloc` on the next. After the exception, it should check that dropped keys answer null, that surviving keys still answer their old objects, and that the first new element can be found. It should then resize again without the failure, check the full order, and count constructions against destructions once the array is destroyed. A second case could have a global's destructor look up a global deleted before it and expect null. A plain grow, shrink and reorder case should confirm that successful resizes are unaffected.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 
 namespace {
 std::atomic<unsigned long> g_structureVersion{0};
@@ -35,6 +36,21 @@
     return tuples;
 }
 
+// Folded key -> place, for every element of the list.
+std::unordered_map<std::string, std::size_t> indexOf(const std::vector<KZ_Matrix::Element>& elements) {
+    std::unordered_map<std::string, std::size_t> index;
+    index.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) index.emplace(foldedKey(elements[i].key), i);
+    return index;
+}
+
+// Owns a new object until an array or the registry lists it, so that an
+// exception on the way there deletes it.
+struct ObjectDeleter {
+    void operator()(KZ_Type* object) const { object->DeletingDestructor(1); }
+};
+using OwnedObject = std::unique_ptr<KZ_Type, ObjectDeleter>;
+
 struct GlobalEntry {
     std::string name;
     KZ_Type* object;
@@ -62,42 +78,56 @@
     std::unordered_map<std::string, std::size_t> wanted;  // folded key -> place among the tuples
     wanted.reserve(tuples.size());
     for (std::size_t i = 0; i < tuples.size(); ++i) wanted.emplace(foldedKey(tuples[i]), i);
-    // Elements that stay, at their tuple's place; the others are deleted.
-    std::vector<const Element*> kept(tuples.size(), nullptr);
+    // Dropped elements leave the list and the index before they are deleted,
+    // so that neither names a deleted object if a later step throws.
+    std::vector<Element> staying;
+    std::vector<KZ_Type*> dropped;
+    staying.reserve(tuples.size());
     for (const Element& e : m_elements) {
-        const auto it = wanted.find(foldedKey(e.key));
-        if (it != wanted.end()) {
-            kept[it->second] = &e;
-        } else {
-            e.object->DeletingDestructor(1);
-            ++g_structureVersion;
-        }
+        if (wanted.count(foldedKey(e.key)))
+            staying.push_back(e);
+        else
+            dropped.push_back(e.object);
+    }
+    auto stayingIndex = indexOf(staying);
+    m_elements.swap(staying);
+    m_index.swap(stayingIndex);
+    for (KZ_Type* object : dropped) {
+        object->DeletingDestructor(1);
+        ++g_structureVersion;
+    }
+    // A new element is listed as soon as it is made; the list has room for all.
+    for (const auto& tuple : tuples) {
+        std::string folded = foldedKey(tuple);
+        if (m_index.count(folded)) continue;
+        Element entry{tuple, nullptr};
+        OwnedObject element(AddElement(tuple));
+        if (!element) continue;
+        m_index.emplace(std::move(folded), m_elements.size());
+        entry.object = element.release();
+        m_elements.push_back(std::move(entry));
     }
     // In the order of the index sets, whatever order elements were made in.
+    std::vector<const Element*> placed(tuples.size(), nullptr);
+    for (const Element& e : m_elements) placed[wanted.at(foldedKey(e.key))] = &e;
     std::vector<Element> ordered;
-    ordered.reserve(tuples.size());
-    for (std::size_t i = 0; i < tuples.size(); ++i) {
-        if (kept[i]) {
-            ordered.push_back(*kept[i]);
-        } else if (KZ_Type* element = AddElement(tuples[i])) {
-            ordered.push_back({tuples[i], element});
-        }
-    }
+    ordered.reserve(m_elements.size());
+    for (const Element* e : placed)
+        if (e) ordered.push_back(*e);
+    auto orderedIndex = indexOf(ordered);
     m_elements.swap(ordered);
-    m_index.clear();
-    m_index.reserve(m_elements.size());
-    for (std::size_t i = 0; i < m_elements.size(); ++i) m_index.emplace(foldedKey(m_elements[i].key), i);
+    m_index.swap(orderedIndex);
 }
 
 // A new element named after its key; null when there is no memory for it,
 // and the element stays missing.
 KZ_Type* KZ_Matrix::AddElement(const std::vector<std::string>& key) {
-    KZ_Type* element = NewElement();
+    OwnedObject element(NewElement());
     if (!element) return nullptr;
     element->SetName(Name() + "(" + keyText(key) + ")");
     element->SetParent(this);
     ++g_structureVersion;
-    return element;
+    return element.release();
 }
 
 KZ_Type* KZ_BASE_I::Find(int i) const { return FindKey({std::to_string(i)}); }
@@ -134,12 +164,12 @@
     Declare(owner, name, description, direction, Kind::Global);
     m_target = host::findGlobal(name);
     if (!m_target) {
-        KZ_Type* created = NewGlobal();
+        OwnedObject created(NewGlobal());
         if (created) {
             created->SetName(name ? name : "");
-            registry().push_back({created->Name(), created});
+            registry().push_back({created->Name(), created.get()});
         }
-        m_target = created;
+        m_target = created.release();  // the registry's from here on
     }
     return dynamic_cast<KZ_Type*>(m_target);
 }
@@ -158,7 +188,9 @@
 }
 
 void resetGlobals() {
-    for (auto& e : registry()) e.object->DeletingDestructor(1);
-    registry().clear();
+    // Out of the registry first: no lookup finds a global already deleted.
+    std::vector<GlobalEntry> entries;
+    entries.swap(registry());
+    for (auto& e : entries) e.object->DeletingDestructor(1);
 }
 }  // namespace host
